When the editor round-trip check fails on a topic, the message lists every code of the kind, including those that came back intact. In a long corpus topic the altered code is hard to find. The message should name just the codes that differ.

For each kind of code, `CheckTopic` compares the list written with the list that came back. When they differ and the kind is not in `kNotCarried`, the failure message prints both lists whole. The check is right, but the report leaves the comparison to the reader: if one `JMP` out of thirty loses an argument, the message prints thirty codes twice, and the one that matters must be found by eye.

I want the message to carry the difference in both directions: codes written that did not come back, and codes that came back without having been written. `std::set_difference` does this on sorted ranges, and it respects repetition, so a code written twice and returned once is named once. The lists come from `Codes`, and the existing `==` between them is only meaningful if both are in the same order. They are probably sorted there already, which is worth confirming since the algorithm requires it. Printing only the first mismatching position would be shorter, but after one lost code every later position is shifted and would mislead.

Take a topic with `<<JMP(deux,B)>>` and `<<JMP(un,A)>>`, where the second comes back as `<<JMP(un,)>>`. Today the message shows two codes after "written:" and two after "back:", with the intact `<<JMP(deux,B)>>` in both. With the difference, it shows `<<JMP(un,A)>>` as only written and `<<JMP(un,)>>` as only back. If the second code vanishes entirely, the second line would be blank, so I print "(none)" there. When the kind is missing from `after` altogether, an empty list stands in for it and every written code is named.

What passes and what fails must stay the same: the equality test, the insertion into `changed` and the condition on `kNotCarried` are untouched, and only the text after "change" is different. The two differences cannot both be empty at that point, because equal lists have already been skipped. The second-trip comparison keeps its own message, as it compares whole texts rather than lists of codes.

@@ -83,6 +83,17 @@
   return HtmlToMarkup(topic.ToEditorHtml(markup), IsTopicTitle);
 }
 
+// The codes of a sorted list that another sorted list lacks, for a message (a
+// code held more often here than there is named once for each time more).
+std::string CodesMissingFrom(const std::vector<std::string>& other, const std::vector<std::string>& list) {
+  std::vector<std::string> missing(list.size());
+  missing.erase(std::set_difference(list.begin(), list.end(), other.begin(), other.end(), missing.begin()),
+                missing.end());
+  std::string text;
+  for (const std::string& code : missing) text += " " + code;
+  return text.empty() ? " (none)" : text;
+}
+
 // Checks one topic: every code of a carried kind comes back, and a second
 // trip changes nothing. Adds the kinds that changed to `changed`.
 void CheckTopic(TEditorHtmlContext& context, const std::string& name, const std::string& markup,
@@ -94,12 +105,10 @@
     const auto found = after.find(key);
     if (found != after.end() && found->second == list) continue;
     changed.insert(key);
-    std::string lists = "\n  written:";
-    for (const std::string& code : list) lists += " " + code;
-    lists += "\n  back:   ";
-    if (found != after.end())
-      for (const std::string& code : found->second) lists += " " + code;
-    EXPECT_TRUE(kNotCarried.count(key) > 0) << name << ": the codes " << key << " change" << lists;
+    const std::vector<std::string> returned = found != after.end() ? found->second : std::vector<std::string>();
+    EXPECT_TRUE(kNotCarried.count(key) > 0) << name << ": the codes " << key << " change"
+                                            << "\n  only written:" << CodesMissingFrom(returned, list)
+                                            << "\n  only back:   " << CodesMissingFrom(list, returned);
   }
   EXPECT_EQ(NormalForm(context, Trip(context, back)), NormalForm(context, back)) << name << ": a second trip";
 }
